When the developer mode or debug log tests fail, the output often does not say what went wrong. A table row is not identified, a wrong settings file name is not printed, and a writer that fails to start is not named. A torn log line is cut off before the damage shows, and a wrong line total does not say whose lines are missing. A file that cannot be deleted during cleanup ends the whole test program. These failures should explain themselves, a failed cleanup should be an ordinary test failure, and no existing check may be weakened.

These tests check the right things, but several of them report too little when they fail. The log test depends on separate processes and on files under the home folder, so a failure there may be hard to repeat. The first failure output should therefore carry enough facts to separate a broken rule from a broken setup.

The developer mode test runs the same two EXPECT_EQ checks for each entry of cases. A failure prints the expressions and their values, but not the deliverable or the stored flags that led to them. Several combinations expect false, so the values alone do not identify the row. I want a SCOPED_TRACE at the top of the loop body that states the deliverable and both flags. An absent flag has to read differently from a stored false, because the test treats them as separate inputs.

Take the tool with tavoDevAvailable absent and tavoDevMode true, and suppose devAvailable() wrongly returns true. At present the output says that true and false differ, and nothing more about the input. With the trace it also says "tool, tavoDevAvailable absent, tavoDevMode true". A trace suits this better than a message on each check, because it covers every check in the loop body, including any that are added later.

The same loop also assumes that the store holds the row's flags before the rules are evaluated. If a write is lost, the failure appears at devMode() and looks like a wrong rule. I read both keys back and compare them with c.available and c.mode. Defaults documents that a getter gives none for an absent key, and each row has a fresh config folder, so the comparison also holds for the optional values that are empty. The read has to come before the second setDeliverable call, since I should not assume that the defaults reference is still good afterwards.

The settings file checks wrap an equality in EXPECT_TRUE, so a mismatch prints only that the value is false. EXPECT_EQ on filename().string() makes the same comparison and prints the name that was found. If the tool were still using app.json, the output would show that name next to the expected kqconv.json. I compare strings rather than paths so that the printed value is plain text.

In the test without the marker, EXPECT_FALSE(KQDebug::url()) does not say which file the process intends to write. The most likely cause is a marker left in the folder, so the message names the log path and points at kq_debug.on. The check for an existing log likewise gets the folder in its message. gtest evaluates the streamed text only on failure, and I use value_or for the optional path, so the message is safe in any case.

Cleanup has a more serious weakness. Its destructor calls the throwing form of fs::remove twice. Destructors are noexcept by default, so a filesystem error there terminates the whole test program, and every later test is lost with it. If the log is the file that cannot be removed, the marker is not even attempted, although the comment above explains that a leftover marker affects later processes. I use the std::error_code overload for each file in turn and report an error with ADD_FAILURE.

Ignoring the error code would also prevent the termination, but it would hide exactly the leftover that disturbs the next run. A file that does not exist is not an error for fs::remove, so a test that stops before any log is written still cleans up quietly. A failed removal remains a test failure, as it should, but one that names the file and the system's reason.

For the two child processes, ASSERT_TRUE(aDone && b) does not tell which optional is empty or which program was meant. I keep the single assertion, because splitting it in two would hide the second writer whenever the first is missing too. Its message gives the program path and lists the writers that did not start. The status checks show only standard error today, so a child that explains itself on standard output is silent. A small helper gives the tag and both streams.

Both writers may also exit with 0 without creating a log, for example if they look for the marker in another folder. The test then goes on to read a file that is not there, and what readFile does in that case still has to be checked. An ASSERT_TRUE on fs::exists(log) stops at the real cause and says whether the marker is in place. It comes after the status checks, so their output is not lost, and after cleanup is constructed, so returning early still removes the marker.

The line check has the least helpful message. It prints line.substr(0, 40), which is ten characters of stamp and space followed by thirty letters. Suppose writer a is interrupted after 100 letters, and a complete line of writer b with a one-digit number follows, so the joined line has 10 + 100 + 10 + 200 + 1 = 321 characters. The present message shows a stamp and thirty times a, which looks perfectly healthy. The new message gives the line number, the length of 321, the stamp, a run of 100 times 'a', and then the next twenty characters, which begin with the second stamp. std::min handles a run that reaches the end of the line, where find_first_not_of returns npos, and a line of ten characters or fewer gets only its beginning printed.

The total of 600 cannot tell whose lines are missing, and 299 lines from one writer with 301 from the other would also satisfy it. The expression already captures the letter, so I take it from an std::smatch and count whole lines per writer. Each writer is started with the argument 300, so each count must be 300. I keep the total as well, because it also counts damaged lines and so helps to separate lost lines from split ones.

The last check looks for a line stamped at zero and says nothing when there is none, so I add the first twenty characters of the log, which show the actual stamp and spacing. The regular expression and the conditions that exist today stay as strict as they are. The new checks pin down the stored flags, the presence of the log and the share of each writer, and they follow from what the tests already set up. To see the messages at work, I would break an expected value or the writer path locally and read the output.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <regex>
+#include <sstream>
+#include <system_error>
 
 using namespace kq;
 namespace fs = std::filesystem;
@@ -36,12 +39,22 @@
     // as false. Availability does not depend on the stored mode: the row with available true and
     // mode false still expects devAvailable() to be true.
     for (const auto& c : cases) {
+        // The checks read the same for every row, so a failure names the row it belongs to.
+        const auto flagText = [](const std::optional<bool>& flag) {
+            return !flag ? "absent" : *flag ? "true" : "false";
+        };
+        SCOPED_TRACE(::testing::Message()
+                     << (c.deliverable == AppInfo::Deliverable::tool ? "tool" : "application")
+                     << ", tavoDevAvailable " << flagText(c.available) << ", tavoDevMode " << flagText(c.mode));
         test::TempDir config;
         test::ScopedEnv env("XDG_CONFIG_HOME", config.path().string());
         AppInfo::setDeliverable(c.deliverable);
         auto& defaults = Defaults::standard();
         if (c.available) defaults.setBoolean("tavoDevAvailable", *c.available);
         if (c.mode) defaults.setBoolean("tavoDevMode", *c.mode);
+        // A lost write would otherwise look like a wrong rule further down.
+        EXPECT_EQ(defaults.boolean("tavoDevAvailable"), c.available);
+        EXPECT_EQ(defaults.boolean("tavoDevMode"), c.mode);
         AppInfo::setDeliverable(c.deliverable);  // forget the decision taken so far
         EXPECT_EQ(AppInfo::devMode(), c.expectedMode);
         EXPECT_EQ(AppInfo::devAvailable(), c.deliverable == AppInfo::Deliverable::tool && c.available.value_or(false));
@@ -57,10 +70,10 @@
     AppInfo::setDevMode(true);
     EXPECT_FALSE(AppInfo::devMode());
     EXPECT_EQ(Defaults::standard().boolean("tavoDevMode"), false);
-    EXPECT_TRUE(Defaults::standard().file().filename() == "app.json");
+    EXPECT_EQ(Defaults::standard().file().filename().string(), "app.json");
 
     AppInfo::setDeliverable(AppInfo::Deliverable::tool);
-    EXPECT_TRUE(Defaults::standard().file().filename() == "kqconv.json");
+    EXPECT_EQ(Defaults::standard().file().filename().string(), "kqconv.json");
     Defaults::standard().setBoolean("tavoDevAvailable", true);
     AppInfo::setDevMode(true);
     EXPECT_TRUE(AppInfo::devMode());
@@ -74,9 +87,28 @@
 
 TEST(KQDebug, WritesNothingWithoutTheMarker) {
     KQDebug::log("hello");
-    EXPECT_FALSE(KQDebug::url());
-    EXPECT_FALSE(fs::exists(logFolder() / "kq_debug.log"));
+    EXPECT_FALSE(KQDebug::url()) << "the log is on and goes to " << KQDebug::url().value_or("").string()
+                                 << "; is a kq_debug.on left over there?";
+    EXPECT_FALSE(fs::exists(logFolder() / "kq_debug.log")) << "found in " << logFolder().string();
     EXPECT_GE(KQDebug::footprintMB(), 0);
+}
+
+static std::string describeRun(char tag, const test::ProgramResult& result) {
+    return std::string("writer ") + tag + "\nstandard output: " + result.output + "\nstandard error: " + result.error;
+}
+
+// Tells where a damaged line breaks: its stamp, the length of its run of one letter, and what follows.
+static std::string describeLine(int number, const std::string& line) {
+    constexpr size_t messageStart = 10;  // nine characters of stamp and a space
+    std::ostringstream text;
+    text << "line " << number << ", " << line.size() << " characters: \"" << line.substr(0, messageStart) << '"';
+    if (line.size() > messageStart) {
+        const char letter = line[messageStart];
+        const size_t runEnd = std::min(line.find_first_not_of(letter, messageStart), line.size());
+        text << ", then " << (runEnd - messageStart) << " times '" << letter << "', then \""
+             << line.substr(runEnd, 20) << '"';
+    }
+    return text.str();
 }
 
 // The log decides once per process whether it writes: the writers are processes of their own.
@@ -89,8 +121,13 @@
     struct Cleanup {
         fs::path log, marker;
         ~Cleanup() {
-            fs::remove(log);
-            fs::remove(marker);
+            // A throw from here would end the whole test program; with error codes the marker
+            // is also removed when the log cannot be.
+            for (const fs::path& file : {log, marker}) {
+                std::error_code error;
+                fs::remove(file, error);
+                if (error) ADD_FAILURE() << file.string() << " could not be removed: " << error.message();
+            }
         }
     } cleanup{log, marker};
     auto writer = [](char tag) { return test::runProgram({KQDEBUGWRITER_PATH, std::string(1, tag), "300"}); };
@@ -99,9 +136,12 @@
     auto a = std::async(std::launch::async, writer, 'a');
     const auto b = writer('b');
     const auto aDone = a.get();
-    ASSERT_TRUE(aDone && b);
-    EXPECT_EQ(aDone->status, 0) << aDone->error;
-    EXPECT_EQ(b->status, 0) << b->error;
+    ASSERT_TRUE(aDone && b) << KQDEBUGWRITER_PATH << " could not be started for:" << (aDone ? "" : " writer a")
+                            << (b ? "" : " writer b");
+    EXPECT_EQ(aDone->status, 0) << describeRun('a', *aDone);
+    EXPECT_EQ(b->status, 0) << describeRun('b', *b);
+    ASSERT_TRUE(fs::exists(log)) << "no writer created " << log.string() << "; the marker is "
+                                 << (fs::exists(marker) ? "in place" : "missing");
 
     std::string content = test::readFile(log);
     std::istringstream lines(content);
@@ -110,13 +150,21 @@
     // "%9.3f " then the message: the stamp fills exactly nine characters.
     const std::regex form(R"([ \d]{4}\d\.\d{3} ([ab])\1{199}\d+)");
     // The back-reference demands 200 copies of one letter, so a line mixing both writers fails,
-    // and the count of 2 × 300 = 600 catches lost or split lines.
+    // and the count of 2 × 300 = 600 catches lost or split lines. The whole lines are also
+    // counted per writer, which tells whose lines are missing.
+    int fromA = 0, fromB = 0;
     while (std::getline(lines, line)) {
         ++count;
-        EXPECT_TRUE(std::regex_match(line, form)) << line.substr(0, 40);
+        std::smatch match;
+        const bool whole = std::regex_match(line, match, form);
+        EXPECT_TRUE(whole) << describeLine(count, line);
+        if (whole) ++(match.str(1) == "a" ? fromA : fromB);
     }
     EXPECT_EQ(count, 600);
+    EXPECT_EQ(fromA, 300) << "whole lines of writer a";
+    EXPECT_EQ(fromB, 300) << "whole lines of writer b";
     // The first line of a process is stamped at (nearly) zero, right-aligned in nine.
-    EXPECT_TRUE(content.starts_with("    0.000 ") || content.find("\n    0.000 ") != std::string::npos);
+    EXPECT_TRUE(content.starts_with("    0.000 ") || content.find("\n    0.000 ") != std::string::npos)
+        << "no line is stamped 0.000; the log starts with \"" << content.substr(0, 20) << '"';
 }
 
